The duplicate-PIN and clean-up to-dos each spell out how people are listed in a subject, and the clean-up version walks an index with two bounds and repeats its limit of eight. Make this easier to read and give the "#number name" format one definition, with every subject text unchanged.

people_subject mixes two concerns in one loop. It formats each person as "#{} {}" and also enforces the limit through the condition i < people.size() && i < 8. The literal 8 then returns in the final conditional, which decides whether the suffix "等 {} 位" is added. Both literals have to agree: if only one of them changed, the text could cut names without saying so, or add a count after a complete list. pin_items builds the same "#{} {}" entries joined with "、" in its own loop, so the format of an entry is defined twice.

I want the formatting in one small function that takes a std::span<const json> and names everybody it is given. The limit then becomes a choice of which people to pass: first(kNamed) on a span expresses "the first eight" directly, without an index and without copying json values into a shorter vector. Calling people_subject from pin_items would be shorter still, but it would be wrong. That item names everybody in the group today, and a group of nine would suddenly lose a name and gain a suffix. A limit parameter on the shared function would only move the double bound elsewhere.

The boundary needs care, because first(kNamed) requires at least eight elements. The early return for people.size() <= kNamed guarantees that, and it also keeps exactly eight people free of the suffix. For eight people, the present loop gives eight entries and the test people.size() > 8 is false; the new code returns the same eight entries from the early return. For ten people numbered 1 to 10, both versions name #1 to #8 and end in " 等 10 位". An empty list still gives an empty text.

The subjects have to stay identical byte for byte, since a dismissal compares the stored text of an item that way, and a changed separator or space could probably bring dismissed items back. A test should pin people_subject's output through the clean-up items at eight and nine people, and a duplicate-PIN group of nine that still names all nine. The file also needs to include the span header itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "todos/json_read.h"
 #include "todos/roveva/roveva_texts.h"
@@ -157,14 +158,20 @@
   return item;
 }
 
+// Names everybody it is given; a caller that wants fewer names passes a shorter span.
+std::string numbered_names(std::span<const json> people) {
+  std::vector<std::string> names;
+  for (const json& p : people)
+    names.push_back(fmt::format("#{} {}", json_integer_member(p, "user_no"), json_text_member(p, "name")));
+  return fmt::format("{}", fmt::join(names, "、"));
+}
+
 // Names at most eight people and then adds the full count: ten people give eight names followed by
 // "等 10 位", while exactly eight are listed without a suffix.
 std::string people_subject(const std::vector<json>& people) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < people.size() && i < 8; ++i)
-    names.push_back(fmt::format("#{} {}", json_integer_member(people[i], "user_no"), json_text_member(people[i], "name")));
-  std::string text = fmt::format("{}", fmt::join(names, "、"));
-  return people.size() > 8 ? fmt::format("{} 等 {} 位", text, people.size()) : text;
+  constexpr std::size_t kNamed = 8;
+  if (people.size() <= kNamed) return numbered_names(people);
+  return fmt::format("{} 等 {} 位", numbered_names(std::span(people).first(kNamed)), people.size());
 }
 
 // Serves as a key or signature, so the order of the people matters: "7,12" and "12,7" are
@@ -182,11 +189,8 @@
     const auto people = json_array_member(group, "people");
     if (people.empty()) continue;
     TodoItem item = roveva_item(fmt::format("pin_duplicate:{}", user_numbers(people)), "people", "action");
-    std::vector<std::string> names;
-    for (const json& p : people)
-      names.push_back(fmt::format("#{} {}", json_integer_member(p, "user_no"), json_text_member(p, "name")));
     item.title = "開門密碼重複";
-    item.subject = fmt::format("{}", fmt::join(names, "、"));
+    item.subject = numbered_names(people);
     item.reason = "密碼開門時卡機分不出是誰；請把其中幾位改成不同的密碼。重複的人同步卡機時會被擋下。";
     item.meta = fmt::format("{} 位使用同一組密碼", people.size());
     item.signature = user_numbers(people);
